Each menu highlights the entry chosen last, but the highlight cannot be used: repeating that choice means finding its digit again, and pressing Enter does nothing. Let Enter choose the highlighted entry, so that a learner can repeat a course quickly. Without a highlighted entry, Enter should still choose nothing.

LookUpMenuKey turns a typed key into a menu code, and apart from ESC, which it handles first, it rejects whatever is not a digit with the test `key < '0' || key > '9'`. Enter arrives as character 13, which is below `'0'` (48), so the function returns 0. Yet `g.menuMarks` already records the last choice of each menu, and the opening comment says that this entry is drawn highlighted. What is missing is a key that acts on that mark.

I put the Enter case just before the digit test and let MarkedEntry find the entry. It returns a 1-based index, or 0 when no entry is marked, so the code to return is `entries[marked - 1].code`, or 0 without a mark. Reading `marks` in a second loop here would repeat a lookup that already exists. Translating Enter into the matching digit would also work, but it would send an unchanged choice through the code that moves marks. The Enter case only reads the mark, so the highlight stays where it is.

Suppose the third entry of a menu is marked and its code is 203. Today key 13 gives 0. With the new case MarkedEntry gives 3, `entries[2]` is read and the result is 203. On a fresh GameGlobals, where `menuMarks` is all zero, key 13 gives 0 both before and after. Digits still pass the same range test, and other characters outside that range, except ESC, still return 0 there. Back and Exit are never marked, so Enter should not leave a menu or end the program.

The Enter case indexes `menuMarks` through `table->markSlot`, so the assertion on that slot has to come before it. The assertion therefore also runs for characters that are then rejected, which is harmless for a valid table. The opening comment names only a digit or ESC and needs to mention Enter. A test should pin down the marked and unmarked results and check that MarkedEntry is the same after Enter. It still has to be checked that DispatchKey passes character 13 through its key normalisation unchanged.

@@ -1,5 +1,6 @@
 // The numbered menus: the main menu and one menu per level, drawn with the
-// last chosen entry highlighted, and the lookup of a typed digit or ESC.
+// last chosen entry highlighted, and the lookup of a typed digit, Enter or
+// ESC.
 #include <cassert>
 
 #include "screens/screens.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+constexpr int Enter = 13;
 constexpr int Escape = 27;
 // Only the first nine entries can be reached with a digit key.
 constexpr int MaxKeyedEntries = 9;
@@ -148,9 +150,16 @@
     }
     return 0;
   }
+
+  assert(table->markSlot >= 0 && table->markSlot < MenuCount && "menu table has no mark slot");
+  if (key == Enter) {
+    // Enter chooses the highlighted entry again and leaves the mark on it.
+    // Back and Exit are never marked, so it cannot leave the menu by them.
+    const int marked = MarkedEntry(g, *table);
+    return marked > 0 ? entries[marked - 1].code : 0;
+  }
   if (key < '0' || key > '9') return 0;
 
-  assert(table->markSlot >= 0 && table->markSlot < MenuCount && "menu table has no mark slot");
   int* marks = g.menuMarks[table->markSlot];
   const int index = key - '1';  // "0" is index -1 and chooses nothing
   int previous = -1;
